A VobSub subtitle that lies beside the film, as an .idx file with its .sub file, never shows up when the film is played. The player is handed the file as if it were text subtitles, which it cannot read as such, so the film runs without the subtitle that was chosen. Please make playback show these picture subtitles, whichever of the two files was added, and in the language that the chosen track stands for when the pair holds several. Text subtitles, including text files that end in .sub, and tracks inside the film must play as they do now.

At present a subtitle track has two ways onto the player's command line, and both go through placeOf. If trackFilePath equals the selection's videoTrackFilePath, the track is chosen by its number with "-sid". Otherwise the list gets "-sub" and the track's file URL. The second way assumes that every separate subtitle file is text, because "-sub" is mplayer's option for text subtitle files.

A VobSub subtitle breaks that assumption. It consists of two files with a common name: an .idx file with the times and languages, and a .sub file with the pictures. mplayer reads such a pair only through "-vobsub", which expects the common path without an extension and adds the endings itself. Given either file after "-sub", it finds no text format that it knows and goes on without subtitles. Since the class starts the player in the background and never reads what it says, the user only notices that nothing appears.

The fix therefore belongs where the options for one track are chosen. optionsOf already branches on the track type, and both subtitle types share one return. I let that return call a subtitle-specific function, subtitleOf, which decides between the film's own track, a VobSub pair and a text file. I considered teaching placeOf about the pair, but audio uses it too, and its two option parameters describe exactly two outcomes. A third outcome that only subtitles can have would make that signature harder to understand. Rewriting the list later in launchForm would be worse, because by then there is only a URL after "-sub", and neither the track's codec nor its number is at hand.

Recognising the pair needs care, because the extension alone is not enough: .sub is also a common ending for text formats such as MicroDVD, and those must keep going to "-sub". KXVideoTrack keeps the codec as the probe named it in probedCodecName, and ffprobe calls these pictures "dvd_subtitle". The codec alone is not enough either, since the same pictures can sit in a Matroska subtitle file, which "-vobsub" cannot open. So vobSubName requires both the probed codec and one of the two endings, and returns an empty string for everything else. A track that was never probed has no codec name, so it keeps today's "-sub".

Whether the track lives in the film has to be settled first, because a VobSub track inside the film is still chosen correctly by "-sid". subtitleOf needs the same comparison that placeOf makes, so I move it into isInFilm and use it in both. The condition in placeOf keeps its meaning.

One .idx file can describe several languages, and the probe turns each into a track of its own. With only "-vobsub", the player would pick a language by its own default, which need not be the chosen one. The number goes along as "-vobsubid", built by numbered like the "-sid" and "-vid" items. KXVideoTrack documents trackMencoderID as counting the tracks of one type in the source from 0, and "-vobsubid" counts from 0 as well. The two agree when the .idx file numbers its languages without gaps, which is the usual case; a file with gaps still has to be checked against the player.

Take a film at /films/a.mkv and a "Subtitle" track with the file /films/a,b.idx, the probed codec "dvd_subtitle" and the id "1". Under the present lines the options for it are "-sub" and /films/a,b.idx, and launchForm then turns the path into /films/a\,b.idx. Under the new lines they are "-vobsub", /films/a,b and "-vobsubid 1". If the track's file is /films/a,b.sub instead, the result is the same three items, because the common name is the same. For a text file /films/a.sub with the probed codec "microdvd", the result is "-sub" and /films/a.sub both before and after.

That example also shows why launchForm needs no new branch. It escapes commas only in a file item that directly follows "-sub", because that option takes a comma-separated list. "-vobsub" takes a single name, so a backslash in it would point the player at a file that does not exist. The loop already leaves such a path alone, but its comment names only the film and "-audiofile" as untouched paths, so I extend it to "-vobsub" and say why.

The endings are compared without regard to case, so a file ending in .IDX counts as part of a pair too. mplayer appends lower-case endings, so on a case-sensitive file system it may still fail to open such a pair, but "-sub" cannot show that file either, so nothing is lost. The shortened path names no existing file, and that is fine: it is still a file item and gets the same quoting as any other path. withEscapedCommas already produces URLs of that kind.

A test of playerOptions should pin down the three items for an .idx track and the same three for its .sub file, with an id other than 0 so that the number is really checked. Two negative cases matter as much: a .sub file whose probed codec is a text format keeps "-sub", and a "dvd_subtitle" track in the film's own file keeps "-sid". For launchForm, a "-vobsub" path with a comma should come back unchanged. Existing expectations should hold, since they can change only for a separate subtitle track whose probed codec is "dvd_subtitle".

@@ -4,6 +4,8 @@
  * file, then subtitle font options when there are subtitles, and finally the background
  * redirection. playMovie passes that list through launchForm, which escapes commas in the file
  * named after "-sub", and runs the result through the shell.
+ * VobSub pictures beside the film are a pair of files, "a.idx" and "a.sub". The player wants the name
+ * that both share, without an extension, and the number of the track in the pair.
  */
 #include "engines/player/KXMoviePlayer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString subtitleFileOption = u"-sub"_s;
+/// What the probe calls the pictures of a VobSub pair.
+const QString vobSubCodec = u"dvd_subtitle"_s;
+/// The times and the pictures: either may be the file that was added.
+const QStringList vobSubEndings{u".idx"_s, u".sub"_s};
 
 tools::OptionItem numbered(tools::Literal option, const KXVideoTrack &track)
 {
@@ -22,14 +28,45 @@
     return tools::OptionItem(option).with(u" ").with(tools::leadingInteger(track.trackMencoderID()));
 }
 
+/// Whether the track is a stream of the film's own file.
+bool isInFilm(const KXVideoTrack &track, const KXSelection &selection)
+{
+    return track.trackFilePath() == selection.videoTrackFilePath();
+}
+
 /// The track by its number where it lives in the film, else its file.
 tools::OptionList placeOf(const KXVideoTrack &track, const KXSelection &selection, tools::Literal inside,
                           tools::Literal outside)
 {
     // A track in the film's own file is chosen by id; one from another file is passed by its path.
-    if (track.trackFilePath() == selection.videoTrackFilePath())
+    if (isInFilm(track, selection))
         return {numbered(inside, track)};
     return {tools::OptionItem(outside), track.trackFileURL()};
+}
+
+/// The path that both files of a VobSub pair share, without an extension; empty for any other track.
+QString vobSubName(const KXVideoTrack &track)
+{
+    // The ending alone doesn't tell: subtitles that are text may end in ".sub" too.
+    if (track.probedCodecName() != vobSubCodec)
+        return {};
+    const QString path = track.trackFileURL().toLocalFile();
+    for (const QString &ending : vobSubEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    // The same pictures in another container are no pair.
+    return {};
+}
+
+/// A subtitle by its number in the film, as a VobSub pair, or as a file of its own.
+tools::OptionList subtitleOf(const KXVideoTrack &track, const KXSelection &selection)
+{
+    const QString pair = isInFilm(track, selection) ? QString() : vobSubName(track);
+    if (pair.isEmpty())
+        return placeOf(track, selection, u"-sid", u"-sub");
+    // One pair may hold several languages, so the player is told which one is meant.
+    return {u"-vobsub", QUrl::fromLocalFile(pair), numbered(u"-vobsubid", track)};
 }
 
 tools::OptionList optionsOf(const KXVideoTrack &track, const KXSelection &selection)
@@ -41,7 +78,7 @@
     if (type == u"Audio"_s)
         return placeOf(track, selection, u"-aid", u"-audiofile");
     if (type == u"Subtitle"_s || type == u"External Subtitle"_s)
-        return placeOf(track, selection, u"-sid", u"-sub");
+        return subtitleOf(track, selection);
     // Any other type adds no option.
     return {};
 }
@@ -86,8 +123,8 @@
 tools::OptionList KXMoviePlayer::launchForm(const tools::OptionList &meant)
 {
     tools::OptionList launched = meant;
-    // Starting at 1 is enough, because only an item that follows "-sub" is rewritten; the film and
-    // "-audiofile" paths stay as they are.
+    // Starting at 1 is enough, because only an item that follows "-sub" is rewritten; the film,
+    // "-audiofile" and "-vobsub" paths stay as they are, since each of them is one name and no list.
     for (qsizetype i = 1; i < launched.size(); ++i) {
         if (launched.at(i).isFile() && launched.at(i - 1).text() == subtitleFileOption)
             launched[i] = withEscapedCommas(launched.at(i).url());
